Three of the spawner tests spell out the same timing check by hand: no creature 0.9 s after a start, one at 1.1 s. The copies already differ, because only one stops the test when the creature is missing and says what was expected. The rule should be stated once and behave the same after a first start, a restart and a continue, so that failures read alike.

The rule under test is that the spawner takes its first step one second after it starts. Three tests check it with the same four statements: `Run(0.9)`, a check that `Out()` is 0, `Run(0.2)`, and a check that `Out()` is 1. The copies have drifted. The one after the first start uses `ASSERT_EQ` with the text "first step 1 s after the start", while those after `StartSpawn` and after a continue use a plain `EXPECT_EQ` with no message. Anyone changing the rule has to find all three.

The difference matters most in the continue test. Suppose the first step came 1.5 s after a continue, with further steps every 10 s. At 1.1 s `Out()` is 0 and the present `EXPECT_EQ(Out(), 1u)` fails, but the test goes on. It moves the point and runs another 10 s, which ends at 11.1 s, before the second step at 11.5 s. `Out()` is then 1, so the final check fails too, with the message "one repeating step, not two", which points at the wrong fault. With the shared check the test ends at the 1.1 s failure, and its message names the first step. With the correct delay of one second, `Out()` is 0 and then 1 in both versions, and the tests pass as they do today.

I put the sequence into a fixture member, `ExpectFirstStep`, because it needs `Run` and `Out()`. The check at 0.9 s stays an `EXPECT_EQ`, so a creature that appears too early is reported and the count at 1.1 s is still examined. The check at 1.1 s becomes an `ASSERT_EQ` everywhere. The first test needs that, because it reads `spawnAIList[0]` straight afterwards. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test itself and also reports the line of the call, which would otherwise be lost behind the helper's own line number.

I considered computing the times from `AISpawner::kFirstSpawn` and decided against it. A check derived from that constant would follow any change to it and keep passing, whereas the literal 0.9 and 0.2 pin the one-second delay from outside. I also leave the starting action out of the helper. The three tests begin in different ways, and that difference is what each of them is about, so it should stay readable in the test body.

The `Run` calls keep their arguments and order, so the world advances by the same frames: 45 and then 10 at the default step of 0.02 s. The later `Run(10)` in the continue test therefore still starts 1.1 s after the continue. No expected count changes, and the message for an early step is new. The existing tests already exercise the helper in all three situations, so it needs no test of its own.

@@ -24,6 +24,15 @@
     // The one spawn point, relative to the player the spawner rides on.
     void PointAt(float x, float z) { point->transform().SetLocalPosition(Vec3(x, 0, z)); }
     size_t Out() const { return spawner->spawnAIList.size(); }
+    // Called right after a start: no creature at 0.9 s, the first one out by 1.1 s. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing creature ends the test as well.
+    void ExpectFirstStep()
+    {
+        Run(0.9);
+        EXPECT_EQ(Out(), 0u) << "no step before 1 s";
+        Run(0.2);
+        ASSERT_EQ(Out(), 1u) << "first step 1 s after the start";
+    }
     // The first two steps, 30 m to either side.
     void SpawnTwo()
     {
@@ -46,10 +55,7 @@
     EXPECT_EQ(spawner->transform().Parent(), &player->transform());
     EXPECT_EQ(spawner->transform().LocalPosition(), Vec3(0));
     EXPECT_EQ(CreatureSpawns::current.Get(), spawner);
-    Run(0.9);
-    EXPECT_EQ(Out(), 0u);
-    Run(0.2);
-    ASSERT_EQ(Out(), 1u) << "first step 1 s after the start";
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep());
     EXPECT_NEAR(spawner->spawnAIList[0]->transform().Position().x, 30, 0.1f);
     PointAt(-30, 0);
     Run(10);
@@ -101,10 +107,7 @@
     Run(25);
     EXPECT_EQ(Out(), 0u) << "no steps while stopped";
     spawner->StartSpawn();
-    Run(0.9);
-    EXPECT_EQ(Out(), 0u);
-    Run(0.2);
-    EXPECT_EQ(Out(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep());
 }
 
 TEST_F(SpawnerTest, AContinueAfterGameOverRemovesTheCreaturesAndSpawnsAgain)
@@ -115,10 +118,7 @@
     health->RewContinue();
     EXPECT_FLOAT_EQ(health->currentHealth, 100);
     EXPECT_EQ(Out(), 0u);
-    Run(0.9);
-    EXPECT_EQ(Out(), 0u);
-    Run(0.2);
-    EXPECT_EQ(Out(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStep());
     PointAt(30, 0);
     Run(10);
     EXPECT_EQ(Out(), 2u) << "one repeating step, not two";
